BM_CameraHandleFollow sends its crowd ever farther along z, so the distance it moves per call depends on the iteration count and eventually rounds to zero. The crowd should stay near the origin and keep moving evenly, turning as it runs, so that timings from runs of any length are comparable.

The benchmark starts `crowd` at the origin, adds 0.1f to `crowd.z` in every iteration and passes the result to `HandleFollow` with the fixed direction {0, 0, 1}. Nothing bounds the position, and the library chooses the iteration count, so a cheap call is repeated millions of times. The position is a float, so its resolution gets coarser as it grows. The work being timed therefore depends on how long the run lasts, which a per-call figure should not do.

The values show it. Between 1048576 and 2097152 neighbouring floats are 0.125 apart, so adding 0.1f moves the crowd by 0.125. From 2097152 on they are 0.25 apart, 0.1 is less than half of that, and the sum rounds back to the same value. After roughly twenty million iterations the crowd stands still, and the rig probably settles on it, so the rest of the run times a follow with nothing to follow. The constant direction is a related weakness: once the rig faces it, the rotation half of `HandleFollow` has nothing left to turn.

Resetting `crowd.z` to zero at some limit would bound the value, but each reset would be a jump that the smoothing in `HandleFollow` has to chase, which a running crowd never causes. Running back and forth would flip the direction abruptly at each end. A closed circle avoids both problems. With 1024 strides of 0.1 its radius is about 16.3, so the crowd is never more than about 32.6 from the origin, where float spacing is negligible next to the stride. The lap begins at the origin heading {0, 0, 1}, so the first call gets nearly the same input as today. A quarter of the way round, at index 256, the position is about {16.3, 0, 16.3} and the direction about {1, 0, 0}.

I compute the positions and directions before the timed loop, because `std::sin` and `std::cos` inside it would be charged to the camera. What remains in the loop is an index increment with a wrap and a lookup. The wrap is seamless, since the last stride is followed by the lap's first point at the same spacing. The reported time may shift, because the rig now keeps turning as well as moving, so earlier figures for this benchmark are not a fair baseline. A useful check is to run it with a short and a long minimum time and confirm that the per-call figures agree within noise.

@@ -8,6 +8,8 @@
 // run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,24 @@
     host::Engine::reset();
     auto* rig = Tovu::BuildCameraRig()->GetComponent<Tovu::CameraController>();
     host::Engine::step();
-    Vector3 crowd{0, 0, 0};
+    // The crowd runs a closed circle in strides of 0.1, laid out before the
+    // timing: on an endless straight its float position would grow with the
+    // iteration count until a stride is rounded away.
+    struct Stride {
+        Vector3 position;
+        Vector3 direction;
+    };
+    constexpr int kStrides = 1024;
+    const float radius = kStrides * 0.1f / (2 * platform::Mathf::PI);
+    std::vector<Stride> lap;
+    for (int i = 0; i < kStrides; ++i) {
+        const float a = 2 * platform::Mathf::PI * i / kStrides;
+        lap.push_back({{radius * (1 - std::cos(a)), 0, radius * std::sin(a)}, {std::sin(a), 0, std::cos(a)}});
+    }
+    std::size_t at = 0;
     for (auto _ : state) {
-        crowd.z += 0.1f;
-        rig->HandleFollow(crowd, {0, 0, 1});
+        if (++at == lap.size()) at = 0;
+        rig->HandleFollow(lap[at].position, lap[at].direction);
     }
     benchmark::DoNotOptimize(rig->transform().position());
     host::Engine::shutdown();
